The platform services are compiled for every system except Windows, but they work only on Linux. Finding the executable's folder, drawing secure random bytes, listing the environment, waiting a limited time for a termination signal and counting open files all rest on Linux-only calls or paths, and raising the open-file limit fails on macOS when the hard limit is unlimited. Please make these services work on macOS too, so the server can be developed and run there. There, the open-file limit should rise as far as macOS accepts, and a termination signal may be noticed a fraction of a second late. Results on Linux must stay as they are.

The whole file sits behind `#ifndef _WIN32`, so a macOS build takes it as the implementation of the platform services. Its heading says Linux/POSIX, but several functions go beyond POSIX. They use `/proc/self/exe`, `getrandom`, `sigtimedwait`, `environ` as declared by the Linux headers, and `/proc/self/fd`. On macOS some of these stop the compiler, and the others compile and then fail at run time.

The two kinds of failure need equal care. `getrandom`, `sigtimedwait` and `environ` have no declaration in the macOS headers, so the compiler points at them. The two `/proc` paths are only strings. With them, `executableDir` would always throw "cannot determine the executable's folder" and `openFileCount` would always return -1, because macOS has no `/proc`. `raiseOpenFileLimit` also compiles, but it can quietly achieve nothing.

I keep one file with `__APPLE__` branches and do not start a second implementation. Most of the services are plain POSIX or common to both systems, and copying them would create two versions to maintain. Where a whole function body differs, I put the difference behind a function with the same name in both branches. Where only a value differs, a short conditional inside the function is enough.

For the executable's folder, macOS offers `_NSGetExecutablePath`, which reports the size it needs when the buffer is too small. I therefore ask with a size of 0 first and then allocate exactly what it wants. The path it returns may go through a symbolic link, whereas the `/proc/self/exe` link on Linux leads to the real file. I pass the macOS path through `realpath`, so that a link in some bin folder still leads to the folder where the program really lives.

The Linux lookup keeps its 4096-byte buffer and its refusal of a result that fills it. It now returns an empty string where it used to throw, and `executableDir` turns an empty path into the same `std::runtime_error` with the same text. For "/opt/app/server" the result is "/opt/app/" before and after. On macOS the same path gives the same folder, where the present lines would throw.

For random bytes, `getentropy` is the macOS counterpart of `getrandom`, with a different contract. It fills the whole request or fails, and it refuses more than 256 bytes in one call. The existing loop in `secureRandomBytes` already advances by however many bytes arrived, so it fits a source that hands out limited portions. A macOS request for 600 bytes becomes draws of 256, 256 and 88 bytes, while a size of 0 still makes no call.

The failure of a draw is reported as a `std::system_error` that carries the name of the call. On Linux that name has to stay "getrandom", since it is part of the exception's text. On macOS it should name the call that really failed, so each branch defines the name next to its draw function. The retry after `EINTR` stays in the shared loop.

The bounded `waitForTerminationSignal` needs the most thought, because macOS has no `sigtimedwait`. A kernel queue with a signal filter is the obvious candidate, but it has drawbacks here. It needs a descriptor on each call, which can fail in a server that has run out of them. It also reports a signal that the process ignores, and a `sigwait` made after such a report could block far beyond the bound. An alarm signal would have to be blocked in every thread, which changes what `blockTerminationSignals` promises.

I choose a plain loop around `sigpending`. It looks for a pending SIGINT or SIGTERM, and if it finds one it calls the unbounded overload, whose `sigwait` takes the signal and returns its number. Otherwise it sleeps for 200 milliseconds, or for the rest of the bound if that is shorter. The price is five short wake-ups per second and a reaction up to about 200 milliseconds late, which a shutdown can afford.

With a bound of one second and no signal, the loop looks at the start, then roughly every 200 milliseconds, and returns 0 once the second has passed. Because the look comes before the time check, a signal that is already pending is returned even with a bound of 0. Elapsed time comes from `steady_clock`, so setting the computer's clock does not stretch or shorten the wait. One restriction belongs in a comment: `sigpending` on macOS answers for the calling thread, and a process-wide signal that every thread blocks is held on the main thread. The command-line program waits in a loop with a bound of 24 hours, probably on its main thread, so this should suit it.

For the open-file limit, the present code asks for the hard limit as the new soft limit. On macOS the hard limit is commonly unlimited, and `setrlimit` there does not accept an unlimited soft value for open files. With a soft limit of 256 and an unlimited hard limit, the present lines have their request refused and report 256. The system's manual names the smaller of `OPEN_MAX` and the hard limit as the value to request, so the new code asks for that and reports `OPEN_MAX` once it is accepted.

The comparison in that function changes from "not equal" to "less than". On macOS a user may already have set a soft limit above `OPEN_MAX`, and asking for the smaller value would lower it. On Linux the target is still the hard limit, and a soft limit never exceeds the hard one, so both comparisons select the same cases. A soft limit of 1024 under a hard limit of 4096 still becomes 4096, and an unlimited soft limit still gives -1.

The last two differences are small. `_NSGetEnviron` hands out the pointer that `environ` holds on Linux, so the loop in `environmentEntries` keeps its checks and its order. For the descriptor count, `/dev/fd` lists the process's open descriptors on macOS just as `/proc/self/fd` does on Linux. The directory's own descriptor appears in that listing too, so subtracting one remains right.

Tests should mostly pin down behaviour that both systems share. `executableDir` should end in a slash and name an existing folder, `secureRandomBytes` should fill a buffer larger than 256 bytes, and `openFileCount` should rise by one when a file is opened. For the bounded wait, a blocked SIGTERM raised beforehand should come back as its number, and a one-second bound without a signal should give 0 after at least a second. Whether the networking code and the build files are ready for macOS still has to be checked separately.

@@ -1,4 +1,4 @@
-// OS-specific services: executable folder, local clock, secure random bytes (Linux/POSIX).
+// OS-specific services: executable folder, local clock, secure random bytes (Linux and macOS).
 #ifndef _WIN32
 #include "platform/platform.h"
 
@@ -11,40 +11,95 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#include <sys/syslimits.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace tilara {
 
-std::string executableDir() {
+namespace {
+
+// Each system defines the same three names:
+// executablePath gives the running executable's path with symbolic links resolved, or empty text
+// when the system cannot tell.
+// drawRandomBytes puts at most `size` secure random bytes at `out` and returns how many, or -1
+// with errno set. kRandomCall is the system call behind it, for error messages.
+#ifdef __APPLE__
+
+std::string executablePath() {
+  // Too small a buffer makes the call report the size it needs, terminator included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  // The reported path may lead through a symbolic link, unlike the one Linux gives.
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                       &std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+constexpr const char* kRandomCall = "getentropy";
+
+ssize_t drawRandomBytes(void* out, std::size_t size) {
+  // getentropy fills the whole request or fails, and refuses more than 256 bytes at a time.
+  const std::size_t part = std::min<std::size_t>(size, 256);
+  return ::getentropy(out, part) == 0 ? static_cast<ssize_t>(part) : -1;
+}
+
+#else
+
+std::string executablePath() {
   std::string buf(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
   // readlink writes no terminator and cuts a long path without an error, so a result that fills
   // all 4096 bytes may be incomplete and is refused; 4095 bytes is the longest path accepted.
   if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) {
-    throw std::runtime_error("cannot determine the executable's folder");
+    return {};
   }
   buf.resize(static_cast<std::size_t>(n));
-  auto slash = buf.rfind('/');
+  return buf;
+}
+
+constexpr const char* kRandomCall = "getrandom";
+
+ssize_t drawRandomBytes(void* out, std::size_t size) {
+  return ::getrandom(out, size, 0);
+}
+
+#endif  // __APPLE__
+
+}  // namespace
+
+std::string executableDir() {
+  const std::string path = executablePath();
+  if (path.empty()) throw std::runtime_error("cannot determine the executable's folder");
+  const auto slash = path.rfind('/');
   // The slash stays on, since joinPath only concatenates: "/opt/app/server" gives "/opt/app/".
-  return slash == std::string::npos ? std::string("./") : buf.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 void secureRandomBytes(void* out, std::size_t size) {
   auto* p = static_cast<unsigned char*>(out);
-  // getrandom may deliver fewer bytes than asked, so the loop moves on by what arrived until
+  // One draw may deliver fewer bytes than asked, so the loop moves on by what arrived until
   // nothing is left. A signal that interrupts the call only repeats it; a size of 0 makes no call
   // at all.
   while (size > 0) {
-    ssize_t n = ::getrandom(p, size, 0);
+    ssize_t n = drawRandomBytes(p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+      throw std::system_error(errno, std::generic_category(), kRandomCall);
     }
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -139,6 +194,26 @@
   return sig;
 }
 
+#ifdef __APPLE__
+// macOS has no sigtimedwait, so this looks for a pending signal at short intervals and lets
+// sigwait take it. sigpending answers for the calling thread there, and a signal that every thread
+// blocks is held on the main thread, so call this from the main thread.
+int waitForTerminationSignal(std::chrono::seconds bound) {
+  constexpr std::chrono::milliseconds kInterval{200};
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM)) {
+      return waitForTerminationSignal();
+    }
+    const std::chrono::nanoseconds left = bound - (std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kInterval));
+  }
+}
+#else
 int waitForTerminationSignal(std::chrono::seconds bound) {
   const sigset_t set = terminationSignals();
   const timespec timeout{static_cast<time_t>(bound.count()), 0};
@@ -149,6 +224,7 @@
     if (errno == EAGAIN) return 0;
   }
 }
+#endif  // __APPLE__
 
 std::tm localCalendarTime(std::int64_t secondsSinceEpoch) {
   const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
@@ -164,7 +240,12 @@
 
 std::vector<std::string> environmentEntries() {
   std::vector<std::string> entries;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+#ifdef __APPLE__
+  char** entry = *::_NSGetEnviron();  // the macOS headers do not declare environ
+#else
+  char** entry = environ;
+#endif
+  for (; entry != nullptr && *entry != nullptr; ++entry) {
     entries.emplace_back(*entry);
   }
   return entries;
@@ -177,9 +258,15 @@
 long long raiseOpenFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
-  if (limit.rlim_cur != limit.rlim_max) {
+  rlim_t target = limit.rlim_max;
+#ifdef __APPLE__
+  // The hard limit is often unlimited there, which setrlimit refuses as a soft limit; the manual
+  // names OPEN_MAX as the most to ask for. A soft limit already above that is left alone.
+  target = std::min<rlim_t>(target, OPEN_MAX);
+#endif
+  if (limit.rlim_cur < target) {
     rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
+    raised.rlim_cur = target;
     // The new value counts only once the system accepted it; otherwise the old soft limit is
     // reported.
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
@@ -189,7 +276,12 @@
 }
 
 int openFileCount() {
+  // Both folders hold one entry for each descriptor the process has open.
+#ifdef __APPLE__
+  DIR* dir = ::opendir("/dev/fd");
+#else
   DIR* dir = ::opendir("/proc/self/fd");
+#endif
   if (dir == nullptr) return -1;
   int count = 0;
   while (const dirent* entry = ::readdir(dir)) {
